Pressing the right button in the middle of a threshold drag breaks the drag in DoubleCompressorWindow. The thresholds stop following the pointer while both buttons are down. If the right button is the last to go up, the release is ignored and the undo step and host gesture stay open, so the next drag can merge into them.

A drag should keep working when the right button joins it. Once only the right button is held, further movement should end the drag without changing the thresholds, and the final release should always close it. A plain right click should still do nothing.

The drag handlers treat the right button as a reason to ignore an event. mouseDrag returns when event.mods.isRightButtonDown() is true, and mouseUp does the same before it clears draggedParameters and calls endEdit on the two thresholds. That is right for a gesture that began with the right button. It is wrong for a drag that began with the left button and was joined by the right one, because the flag describes the buttons held at that moment and not the button that started the gesture.

The way JUCE delivers mouse events makes this case reachable. When a button is added to one already held, the component gets no second mouseDown, and mouseUp arrives only once the last button is released. The modifiers of that mouseUp describe the buttons held just before the release. If the user presses left, then right, then lets go of left and finally of right, the single mouseUp has only the right flag set. The present mouseUp returns on it, so draggedParameters stays filled and neither endEdit runs.

The consequence goes beyond the window itself. ParameterEdit promises one undo step and one change gesture per edit, and a second beginEdit while an edit is open does nothing. After the ignored release the host still believes the thresholds are being touched, and the next left drag probably continues the old undo step instead of opening its own. The window's contract is that a press-to-release is one undo step, so this is a defect in the handlers and not a matter of taste.

I want the state of the drag to decide, not the right flag alone. In mouseUp no button test is needed: if an edit is open, the release closes it, and if none is open, there is nothing to close. I check isEditing before each endEdit, so a plain right click ends no edit. Dropping the check in mouseUp alone would close the gesture at last, but the thresholds would still freeze while both buttons are down, and the edit would stay open while the user moves about with only the right button held.

In mouseDrag I therefore separate two situations that the present condition merges. If the right button is the only one held, the button that began the drag is already up, so the drag is finished there and the movement is not applied. If another button is held as well, the drag goes on. The test for "only right" also looks at the middle button, since the present code rejects the right button alone, and a drag begun with the middle button should survive a right press in the same way.

Take a window 200 pixels high, a left press at y = 100 and a right press that joins it, followed by a move to y = 80. Today the right flag makes mouseDrag return, so the thresholds stay put. Afterwards the delta is 0.6 - 0.5 = 0.1, which on the 60 dB range should be 6 dB upwards. If left is then released and the pointer moves to y = 60, the event carries right only: the edits are closed and the values stay where y = 80 put them. The later mouseUp finds nothing open.

The opposite order needs no extra handling. If right is pressed first and left joins, there is no mouseDown for the left button, so draggedParameters should still be empty and mouseDrag returns on that check. If the pointer does not move between the two releases, no drag event arrives and mouseUp does the closing. The header declares no function for ending a drag, but the members involved are public, so a file-local helper can serve both handlers without touching the class.

A test should pin down that a left and right drag event moves the thresholds, that a right-only drag event leaves their values alone and makes isEditing false for both, and that a release with only the right flag set closes an open drag even without movement before it. It should also check that a press, drag and release with the right button alone changes no value and opens no edit. Two drags in a row, the first one ending on the right button, should give two undo steps.

@@ -3,7 +3,8 @@
  * update compares the copies with the bound thresholds, the pending fields and the peak; paint
  * then works from the copies, apart from the colours and the peak flag. A drag goes the other way:
  * mouseDown records where each bound threshold starts, mouseDrag writes new values to the host
- * parameters, and the next update brings them back into the drawing.
+ * parameters, and the next update brings them back into the drawing. The right button neither
+ * starts a drag nor holds one up; once it is the only button still down, the drag is over.
  */
 #include "UI/Controls/Compressor/DoubleCompressorWindow.h"
 
@@ -23,6 +24,24 @@
         drawn = value;
         changed = true;
     }
+}
+
+// True when the right button is held and no other. JUCE sends no second mouseDown when a button
+// joins a held one, and no mouseUp before the last one is released, so a drag begun with the left
+// button can go on as left and right together and then as right alone.
+bool isOnlyRightButtonDown(const juce::ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() && !mods.isLeftButtonDown() && !mods.isMiddleButtonDown();
+}
+
+// Closes the undo step and the gestures of a drag; without an open drag it does nothing.
+void finishDrag(DoubleCompressorWindow& window)
+{
+    // An empty list makes mouseDrag return early until the next press fills it again.
+    window.draggedParameters.clear();
+    for (auto* edit : {&window.aboveThresholdParameter, &window.belowThresholdParameter})
+        if (edit->isEditing())
+            edit->endEdit();
 }
 } // namespace
 
@@ -156,7 +175,15 @@
 
 void DoubleCompressorWindow::mouseDrag(const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown() || draggedParameters.empty() || getHeight() <= 0)
+    // The button that began the drag is up again, so this movement no longer belongs to it.
+    if (isOnlyRightButtonDown(event.mods))
+    {
+        finishDrag(*this);
+        return;
+    }
+    // A right button held besides another one does not stop the drag. When the right one was
+    // first, the press recorded nothing and the list is empty.
+    if (draggedParameters.empty() || getHeight() <= 0)
         return;
     const float delta = (1.0f - static_cast<float>(event.y) / static_cast<float>(getHeight())) - mouseDownLevel;
     const bool bothBound = aboveThresholdParameter.isBound() && belowThresholdParameter.isBound();
@@ -181,12 +208,9 @@
     }
 }
 
-void DoubleCompressorWindow::mouseUp(const juce::MouseEvent& event)
-{
-    if (event.mods.isRightButtonDown())
-        return;
-    // An empty list makes mouseDrag return early until the next press fills it again.
-    draggedParameters.clear();
-    aboveThresholdParameter.endEdit();
-    belowThresholdParameter.endEdit();
-}
+void DoubleCompressorWindow::mouseUp(const juce::MouseEvent&)
+{
+    // The event carries the buttons held just before the release, so the right flag can be set at
+    // the end of a left drag too. Whether a drag is open decides, not the button.
+    finishDrag(*this);
+}
